In LoaderLimitsDamagedValues, each damaged property is stored in one list and its expected result is checked in another further down, so adding or changing a case means matching two lists by hand. State the input and its result together. After the invalid tree is loaded, only seq_pitch1 is checked again; that step should cover all of these values. No present check may be lost.

LoaderLimitsDamagedValues writes its damaged values with a run of setProperty calls on snap, loads root, and then checks the results in a separate run of EXPECT_EQ calls. The two runs are tied together only by the ID string, which is typed once in each. To see what the text "-7" under seq_oct2 should become, I have to search the second run for the same ID and find -2.0. A property added to the first run without a partner in the second would be loaded and never checked, and nothing would point that out.

The end of the test has a related weakness. The comment says that an invalid tree changes nothing, but only seq_pitch1 is read again afterwards. The header comment on readSnapshotTree promises that an invalid source changes nothing, so the wider check follows documented behaviour. Repeating the other comparisons by hand would add a third copy of the same IDs, so I want the expectations in one place before I reuse them.

I put the ID, the stored value and the expected value into one row of a local table. The stored value is a juce::var because the inputs deliberately mix numbers and text, and setProperty takes a var anyway, so "-7" stays text and 40.0 stays a double. One loop fills snap from the table, and a small lambda compares each row with what get returns. I keep the lambda inside the test and out of the fixture, because the rows and their limits matter only here. It also prints the ID on a mismatch, since a failure inside a loop would otherwise not say which row is wrong.

Not everything belongs in the table. seq_pitch7_modactivestate is stored, but its effect is checked through modActiveState, so it keeps its own setProperty call and its EXPECT_FALSE. seq_on6 is the opposite case: it is never stored, and its check for the default 1.0 has to stay separate. The EXPECT_TRUE on the flag of pitch[5] also stays as it is. The modactivestate property now goes in after seq_prob8 instead of before it. That should not matter, because the loader finds properties by name. The trailing remark about 1e999 not being finite moves into the comment above the table.

Two rows show the effect. For seq_pitch1, 40.0 is stored and 12.0 is expected, both after loading root and after the invalid tree, exactly as today. For seq_oct2, "-7" is stored and -2.0 is expected after loading root, also as today, but the present lines do not look at it again after the invalid tree. If that second load reset seq_oct2 and left seq_pitch1 alone, the present test would still pass, whereas the new one fails and names seq_oct2. The rows for seq_prob4 and seq_prob8 expect 1.0, which is probably also the default, so they say little about the second load; the pitch, octave and slot rows carry that check.

@@ -198,34 +198,33 @@
     juce::ValueTree snap ("snap1");
     // Numbers and text are mixed because a tree read from XML holds its properties as text. The
     // limits show in the results: 12 for pitch, -2 at the low end of oct, 1 for prob and for a
-    // depth. The text nan gives 0 for acc.
-    snap.setProperty ("seq_pitch1", 40.0, nullptr);
-    snap.setProperty ("seq_oct2", "-7", nullptr);
-    snap.setProperty ("seq_acc3", "nan", nullptr);
-    snap.setProperty ("seq_prob4", 3.5, nullptr);
-    snap.setProperty ("seq_on5", "0", nullptr);
-    snap.setProperty ("seq_pitch6_modsrc1", 99, nullptr);
-    snap.setProperty ("seq_pitch6_moddep1", 4.0, nullptr);
+    // depth. The text nan gives 0 for acc, and 1e999, which is not finite, gives 1 for prob.
+    struct Row
+    {
+        const char* id;
+        juce::var stored;
+        double loaded;
+    };
+    const Row rows[] = { { "seq_pitch1", 40.0, 12.0 }, { "seq_oct2", "-7", -2.0 }, { "seq_acc3", "nan", 0.0 }, { "seq_prob4", 3.5, 1.0 }, { "seq_on5", "0", 0.0 }, { "seq_pitch6_modsrc1", 99, 12.0 }, { "seq_pitch6_moddep1", 4.0, 1.0 }, { "seq_prob8", "1e999", 1.0 } };
+    for (const auto& r : rows)
+        snap.setProperty (r.id, r.stored, nullptr);
     snap.setProperty ("seq_pitch7_modactivestate", 1.0, nullptr); // no slot behind it
-    snap.setProperty ("seq_prob8", "1e999", nullptr); // not finite
     root.appendChild (snap, nullptr);
     // Child 13 would be unit 12, one past the last, and has to be passed over.
     root.appendChild (juce::ValueTree ("snap13"), nullptr);
 
     data.loadSnapshotStateFromVt (root);
-    EXPECT_EQ (get ("seq_pitch1"), 12.0);
-    EXPECT_EQ (get ("seq_oct2"), -2.0);
-    EXPECT_EQ (get ("seq_acc3"), 0.0);
-    EXPECT_EQ (get ("seq_prob4"), 1.0);
-    EXPECT_EQ (get ("seq_on5"), 0.0);
+    const auto expectRowsLoaded = [&]
+    {
+        for (const auto& r : rows)
+            EXPECT_EQ (get (r.id), r.loaded) << r.id;
+    };
+    expectRowsLoaded();
     EXPECT_EQ (get ("seq_on6"), 1.0); // missing: default
-    EXPECT_EQ (get ("seq_pitch6_modsrc1"), 12.0);
-    EXPECT_EQ (get ("seq_pitch6_moddep1"), 1.0);
     EXPECT_TRUE (data.units[0].pitch[5].modActiveState.load());
     EXPECT_FALSE (data.units[0].pitch[6].modActiveState.load());
-    EXPECT_EQ (get ("seq_prob8"), 1.0);
 
     // An invalid tree changes nothing.
     data.loadSnapshotStateFromVt ({});
-    EXPECT_EQ (get ("seq_pitch1"), 12.0);
-}
+    expectRowsLoaded();
+}
